Every time a tray reads the icon's IconPixmap property, the whole picture is packed and copied again, although the pixels cannot change once the icon has been created. Trays may read the property repeatedly, for instance on each new registration, and larger icons make each read dearer. Reading the picture should not copy the pixels afresh in the property handler, and trays must receive exactly the same value as today.

Item converts the caller's image once, in its constructor, and keeps the result as a byte vector in `pixmap`, with the size in `image_width` and `image_height`. That part is cheap enough, because it happens once per icon. The repeated cost is in `on_get_property`: its IconPixmap branch calls `pixmaps` with those three fields on every read. `pixmaps` probably allocates a new GVariant and copies the vector into it, since the result has to outlive the call. The constructor is the only one of these places that writes the three fields, so each read most likely rebuilds an identical value.

A GVariant is immutable and reference counted, so the finished property value can be kept instead of its ingredients. The constructor builds it, `g_variant_ref_sink` turns the floating reference into one that the item owns, and a read returns `g_variant_ref` of it. This fits the contract of a GDBus property getter: GDBus consumes a floating result and drops one reference from any other, so each read must hand out a reference of its own. Returning the bare pointer would let the first read release the item's reference. Wrapping the vector's memory in a GVariant without copying would also avoid the cost, but a reply could then point into an Item that has already been destroyed. With a counted reference, the value lives as long as its last user.

Keeping the vector beside the GVariant would hold the pixels twice for no purpose, so `pixmap` and the two size fields go. The vector becomes a temporary in the constructor. The destructor gives up the item's reference after the object is unregistered and before the connection is released, so the connection still goes last.

Take a 64 by 64 image with 16384 bytes of RGBA. At present three reads of IconPixmap pack those 16384 bytes three times, 49152 bytes in all. With the kept value the bytes are packed once, at construction, and the three reads only raise a reference count. GDBus probably still copies the value into each outgoing message, and that cost remains. Without an image, `value_or` supplies a TrayImage of size 0 by 0, for which `sni_pixmap_bytes` returns no bytes, as the program's tests already expect. An image of 2 by 2 with too few pixels also converts to nothing. `pixmaps` then receives an empty vector together with the size 2 by 2, where it receives 0 by 0 today. I have to check that it ignores the size when there are no bytes, so that the property stays an empty array.

A test should read IconPixmap twice from one item and expect equal values with the right width, height and ARGB bytes, since the second read is the one that exposes a wrong reference count. It should also remove the icon after those reads, and cover an icon without an image, whose property must be an empty array of type `a(iiay)`. The direct tests of `sni_pixmap_bytes` are unaffected, because that function keeps its signature and its results.

@@ -122,9 +122,9 @@
     TrayIconOptions options;
     TrayClickHandler on_click;
     std::function<void(Status)> done;  // while being made
-    std::vector<std::uint8_t> pixmap;  // empty without an image
-    int image_width = 0;
-    int image_height = 0;
+    // The value of IconPixmap, an empty array without a usable image. The item owns one reference
+    // and every read of the property hands out another, so the pixels are packed only once.
+    GVariant* icon_pixmaps = nullptr;
     // Process 4242 gets "org.kde.StatusNotifierItem-4242-1". The last number can stay fixed
     // because the service holds at most one item, pending or made.
     std::string bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
@@ -140,19 +140,14 @@
     unsigned drop_subscription = 0;
     int reoffers_left = reoffers_after_a_drop;
 
-    // `pixmap` is computed from the `options` member, so `options` has to stay declared before it.
-    // The size is kept only when the conversion succeeded, so it never describes missing pixels.
+    // The picture cannot change later, so its property value is made here and not at each read.
     Item(SniTrayIconService& owner, const TrayIconOptions& item_options, TrayClickHandler click,
          std::function<void(Status)> finished)
-        : service(owner),
-          options(item_options),
-          on_click(std::move(click)),
-          done(std::move(finished)),
-          pixmap(options.image ? sni_pixmap_bytes(*options.image) : std::vector<std::uint8_t>{}) {
-        if (!pixmap.empty()) {
-            image_width = options.image->width;
-            image_height = options.image->height;
-        }
+        : service(owner), options(item_options), on_click(std::move(click)), done(std::move(finished)) {
+        // Without an image the size is 0 by 0, which converts to no bytes and so to no picture.
+        const TrayImage image = options.image.value_or(TrayImage{});
+        // A new value is floating; sinking it makes the reference the item's own.
+        icon_pixmaps = g_variant_ref_sink(pixmaps(sni_pixmap_bytes(image), image.width, image.height));
         // The image's pixels belong to the caller; the item keeps only its own copy.
         options.image.reset();
     }
@@ -170,6 +165,7 @@
         menu.reset();
         call_limit.reset();
         if (object_registration != 0) g_dbus_connection_unregister_object(connection, object_registration);
+        g_variant_unref(icon_pixmaps);
         if (connection) g_object_unref(connection);
     }
 
@@ -213,7 +209,8 @@
         if (property == "Status") return g_variant_new_string("Active");
         if (property == "WindowId") return g_variant_new_int32(0);
         if (property == "IconName") return g_variant_new_string(item->options.icon_name.c_str());
-        if (property == "IconPixmap") return pixmaps(item->pixmap, item->image_width, item->image_height);
+        // GDBus drops one reference from a value that is not floating, so it gets one of its own.
+        if (property == "IconPixmap") return g_variant_ref(item->icon_pixmaps);
         // The fields are icon name, icon pictures, title and longer text; the tooltip goes into
         // the title and the others stay empty.
         if (property == "ToolTip")
